The power service tests say little about how the battery looks to a client when the charger refuses the bus. The only battery checks on events expect none, in a run where the battery is never lost, and the client never asks whether the battery is ready. Please cover a refusal long enough to lose the battery and one that ends after two failed reads. Check the service's answers at chosen times and the lost and found events, and also check the console for the two-read case. The USB run should confirm that the battery is still ready at its end.

The client in `events_run` subscribes to the power service's hub, stores each event with its virtual time in `seen`, waits 7500 ms, and then samples the USB state and a few fields of `PowerInfo`. That suits a test about the charger's input. It says nothing about the battery, although the service has a query for exactly that, `power_is_battery_ready`.

The USB test does look at battery events, but only negatively. It expects neither " 7@" nor " 6@" in the text, because the battery is found before the client subscribes and is never lost. Those two checks would also pass if the service never published a battery event at all, so a service that silently stopped announcing a lost battery would go unnoticed by them.

The console table has a related gap. Its row for a single failed read refuses the bus from 2500 ms to 3500 ms, expects the warning "(1 in a row)", and forbids both "(2 in a row)" and "Charger is absent". That shows one failure is harmless, but not where the threshold lies. As I understand the service, the third failed read in a row makes the charger absent, so the informative neighbour is a run with exactly two failures.

I therefore want two views of the same behaviour. The table gets a row with a refusal from 2500 ms to 4500 ms, which must print warnings one and two and must print neither a third warning, nor "Charger is absent", nor "Battery is not present". A new test then runs a client that asks the service directly and listens for battery events, once with a 3 s refusal and once with the 2 s one.

The choice of windows rests on the read period, which is probably one second, since a one-second window gives one failure. A window of two seconds then holds two reads whatever their phase, apart from a read that falls exactly on an edge. If the first failed read comes at 2900 ms, the second comes at 3900 ms and the third read, at 4900 ms, already succeeds. With the window open until 5500 ms, the read at 4900 ms fails too, and the charger is given up.

The times of the questions follow from the same arithmetic. The first failure comes between 2500 and 3500 ms, so the third comes between 4500 and 5500 ms. Asking at 2000 ms gives the state before any trouble, 4000 ms falls after at least one failure but before a third is possible, and 7000 ms is safely after the loss. The service probably tries to identify the charger again about 10 s after giving it up, which puts the return at roughly 15.5 s at the latest, so 18000 ms leaves room for it.

For the 3 s refusal the expected answers are therefore "1101", and the battery events are "-+", one loss followed by one find. For the 2 s refusal the questions at 2000, 4000 and 7000 ms must give "111" with no battery event. Today neither outcome is pinned down, because the present client would only report the USB state, the limit and whether charging is enabled from a single moment, and the raw event list.

I considered extending the existing `client` with more samples. Its fixed 7500 ms wait and its charge limit request belong to the USB test, and threading a list of question times through it would make both tests harder to read. A second thread body, `battery_client`, in the same namespace can share `on_power_event` and `seen`, and only the questions are its own.

`battery_client` treats the question times as virtual time from power-on rather than as delays from its own start. It reads `sim_now()`, the clock the events are already stamped with, and sleeps only for what is left. If boot takes longer than the first question time, the client asks at once instead of shifting every later question by the boot time. The windows in the scenario count from power-on too, so the two stay aligned.

For the events I keep only the two battery kinds and turn them into a short string. Charging, USB and battery level events may well arrive in the same run, and listing them would tie the test to behaviour it is not about. I also leave the exact event times out of the comparison. The answers at 4000 and 7000 ms already place the loss between those two moments, and the answer at 18000 ms shows that the battery is back by then. The order of the characters covers the rest.

Publishing calls subscribers on the power service's thread, so the callback must stay small, and it does: it still only appends to `seen`. The questions are asked from the client's own thread. That matters because the query probably waits for the service to answer, and asking from inside the callback could then block the service on itself.

Each run has to happen in a forked child, since the firmware keeps static state between boots. That also means `seen` and the answers start empty for every case, so I need no reset code. The child returns the answers, the events, a word saying whether the board crashed, and the console. The test compares only the prefix and prints the whole text on failure, so a mismatch comes with the log needed to understand it.

The USB test gets one small addition. Its client also asks `power_is_battery_ready` at the end and adds " ready" or " not-ready" to the text. In that run the battery is there from the start and never lost, so the answer must be " ready", and the two negative event checks gain a positive counterpart. The spelling " not-ready" is deliberate, because a search for " ready" with its leading space cannot match inside it. The existing searches for the limit and the event numbers are unaffected, as the new word sits between them.

The comment above `events_run` speaks only of the charger's input coming and going, so it has to mention the refusals as well. What deserves a look when the tests first run is the assumption about the retry delay. If the battery came back later than I expect, the question at 18000 ms would be the one to fail, and the printed console would show when the charger was identified again.

@@ -74,6 +74,11 @@
          6000,
          {"[Power] Charger read failed (1 in a row)"},
          {"Charger read failed (2 in a row)", "Charger is absent"}},
+        {"two failed reads in a row are warnings only",
+         "charger_battery = 1\ncharger_nack = 2500ms-4500ms\n",
+         7000,
+         {"[Power] Charger read failed (1 in a row)", "[Power] Charger read failed (2 in a row)"},
+         {"Charger read failed (3 in a row)", "Charger is absent", "Battery is not present"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,13 +180,19 @@
 }
 
 // A client that records every power event with its virtual time while the
-// charger's input comes and goes.
+// charger's input comes and goes, and one that also asks for the battery
+// while the charger refuses the bus.
 namespace events_run {
 
 std::vector<std::pair<uint64_t, uint8_t>> seen;
 bool usb_at_end = true;
+bool ready_at_end = false;
 uint32_t limit_at_end = 0;
 bool charging_enabled_at_end = false;
+// When battery_client asks whether the battery is ready (virtual time from
+// power-on, ascending), and the answers: '1' ready, '0' not.
+std::vector<uint32_t> asks_ms;
+std::string battery_answers;
 
 void on_power_event(const void* message, void*) {
     seen.emplace_back(sim_now() / SIM_CYCLES_PER_MS, static_cast<const PowerEvent*>(message)->type);
@@ -194,11 +205,33 @@
     power_set_charge_limit(power, 50);
     toka_delay_ms(7500);
     usb_at_end = power_is_usb_connected(power);
+    ready_at_end = power_is_battery_ready(power);
     PowerInfo info{};
     power_get_info(power, &info);
     limit_at_end = info.charge_level_limit;
     charging_enabled_at_end = info.charge_enabled;
     for (;;) toka_delay_ms(1000);
+}
+
+int32_t battery_client(void*) {
+    auto* power = static_cast<Power*>(toka_record_open(RECORD_POWER));
+    toka_pubsub_subscribe(power_get_pubsub(power), on_power_event, nullptr);
+    for (uint32_t ms : asks_ms) {
+        const uint64_t now = sim_now() / SIM_CYCLES_PER_MS;
+        if (now < ms) toka_delay_ms(static_cast<uint32_t>(ms - now));
+        battery_answers += power_is_battery_ready(power) ? '1' : '0';
+    }
+    for (;;) toka_delay_ms(1000);
+}
+
+// The battery's events among those seen, in order: '-' lost, '+' found.
+std::string battery_events() {
+    std::string out;
+    for (const auto& event : seen) {
+        if (event.second == PowerEventBatteryNotPresent) out += '-';
+        if (event.second == PowerEventBatteryPresent) out += '+';
+    }
+    return out;
 }
 
 }  // namespace events_run
@@ -220,7 +253,8 @@
         run_with_power(board, events_run::client, 4096);
         std::string out = events_run::usb_at_end ? "usb" : "none";
         out += " limit" + std::to_string(events_run::limit_at_end) +
-               (events_run::charging_enabled_at_end ? "on" : "off");
+               (events_run::charging_enabled_at_end ? "on" : "off") +
+               (events_run::ready_at_end ? " ready" : " not-ready");
         for (const auto& [ms, type] : events_run::seen) {
             out += " " + std::to_string(type) + "@" + std::to_string(ms / 100);
         }
@@ -240,6 +274,51 @@
     // client, subscribed after, hears of it through no event.
     EXPECT_EQ(out.find(" 7@"), std::string::npos) << out;
     EXPECT_EQ(out.find(" 6@"), std::string::npos) << out;
+    EXPECT_NE(out.find(" ready"), std::string::npos) << out;
+}
+
+TEST(PowerService, BatteryLostAndFoundAsAClientSeesIt) {
+    struct Case {
+        const char* name;
+        const char* charger;  // scenario lines
+        std::vector<uint32_t> asks_ms;
+        const char* answers;  // one per ask: '1' ready, '0' not
+        const char* events;   // '-' lost, '+' found
+    };
+    // The refusals start at 2.5 s and the charger is read once a second: a
+    // third failure in a row comes between 4.5 s and 5.5 s.
+    const Case cases[] = {
+        {"refused for 3 s: ready through the first warnings, lost, found again",
+         "charger_battery = 1\ncharger_nack = 2500ms-5500ms\nuntil = 20s\n",
+         {2000, 4000, 7000, 18000},
+         "1101",
+         "-+"},
+        {"refused for 2 s: ready at every ask, no battery event",
+         "charger_battery = 1\ncharger_nack = 2500ms-4500ms\nuntil = 8s\n",
+         {2000, 4000, 7000},
+         "111",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string card = dir / "card.img";
+        write_file(card, std::vector<uint8_t>(1 << 20));
+        sim::board::Scenario s = scenario(card, dir / "flash.bin");
+        std::string error;
+        ASSERT_TRUE(sim::board::parse_scenario(c.charger, &s, &error)) << error;
+        const t36_test::ChildResult child = t36_test::run_in_child([&] {
+            events_run::asks_ms = c.asks_ms;
+            sim::board::Board board(s);
+            const sim::board::RunReport report =
+                run_with_power(board, events_run::battery_client, 4096);
+            return events_run::battery_answers + "|" + events_run::battery_events() + "|" +
+                   (report.crashed ? "crashed" : "ran") + "|" + plain(report.console);
+        });
+        ASSERT_TRUE(child.ran && child.passed);
+        const std::string expected = std::string(c.answers) + "|" + c.events + "|ran|";
+        EXPECT_EQ(child.text.substr(0, expected.size()), expected) << child.text;
+    }
 }
 
 }  // namespace
